Opening an address whose folder the server does not show in its listings fails today. If a link names a hidden folder, or a drop folder that its parent's listing leaves out, Quillon says the folder was not found, although the server would open it when asked by name. Such a folder should open from the address like any other and appear in the remote tree under its parent, also when it lies in the middle of the path. A folder the server refuses should still give today's message. If the connection drops while the server is being asked, the user should hear that instead.

OpenRemoteFolder walks an absolute path one folder at a time. For each key, such as "/pub/", it looks for a node with findNode. When there is none, it clicks the parent, so that the parent gets listed, and looks once more. If the second lookup also fails, next is null, node becomes null, the loop ends, and the user reads that the folder was not found on the server.

The weakness is that the walk treats the parent's listing as the full truth about which folders exist. Many servers leave names that start with a dot out of a listing, and some administrators hide a drop folder on purpose and hand out its address instead. Such a folder opens normally when it is named in a CWD command. An address is exactly the place where somebody passes on a name that cannot be found by browsing, so the message is wrong in the case where the address matters most.

The remedy is to ask the server before giving up. FtpSetCurrentDirectoryA sends the folder by name, and its result says whether the folder can be opened. When it succeeds, I add a node with the window's own addNode, using the same key the walk was looking for, and the walk goes on as if the listing had contained it. I ask only after the parent has been listed and the second lookup has failed, so an address whose folders are all listed costs no extra command.

An alternative is to skip the tree, change to the full path directly and list it. That would leave the window showing files for a folder with no node to select, while the tree's commands act on the current node. Adding the node keeps the last step a click, as for any other folder. A folder added in the middle of the path needs no special treatment either: it has no children yet, so the next lookup fails, the walk clicks it, and that should list it. The server's current folder and the one the window displays therefore should not drift apart, because each added node is clicked either on the next round or at the end.

Take "/pub/.drop/" on a server that lists "/pub/" without the dot folder. Under the present lines, "/pub/" is found, the lookup of "/pub/.drop/" fails, "/pub/" is clicked, the lookup fails again, and the box says that "/pub/.drop/" was not found. With the new lines, the second failure leads to a CWD to "/pub/.drop/". The server accepts it, a node named ".drop" is added under "/pub/", and the final click opens it. If the server answers with a refusal instead, next stays null and the same box appears with the same text.

Some names must not be asked for. A path such as "/pub/../etc/" contains the key "/pub/../", which a server would probably accept, but the tree would then show a node called ".." whose contents belong to another folder. The same goes for "." and for the empty name that a doubled slash produces: "//" has the parent "/" and nothing between the slashes. For these three I return null before sending anything, so they end in the not-found message, as they do now when no listing has such a node.

The parent node needs care too. Clicking it runs a listing, and that may replace nodes in the tree, so the pointer held from before the click should not be handed to addNode. The helper looks the parent up again by its key. It also gives up when that lookup returns null, because addNode with a null parent creates a root node, which would put the folder in the wrong place. The node's text goes through displayText, while the key keeps the server's bytes for commands.

Asking the server is a new network call, so it can also discover that the connection has gone. Saying that the folder was not found would then be misleading. After a failed call, FtpConnectionAlive tells a refusal from a lost connection, and in the second case OpenRemoteFolder calls sessionGone, which exists to report this in the log and a box, and returns false without the not-found box. I check that the connection is alive before asking as well. If the click on the parent already lost it, the new code sends nothing and does not report the loss a second time; that path ends as it does today.

The function's contract holds: it still returns true after clicking the folder and false after a box. What a caller can notice is that some paths which used to fail now succeed, and that a lost connection during the question gets its own report. The program starts from a command-line address through StartFromUrl, which gains this without any change of its own. It still has to be checked how a later listing of the parent treats a node that the listing does not contain; it may well drop it, which would be acceptable, since the address can be opened again.

A test should use a server that accepts CWD to a folder it omits from the listing, and check that the node exists under its parent, that it is current and that no box appears. A second should put the hidden folder in the middle of the path. Others should pin the unchanged message for a refused folder and for "..", and a connection dropped on the CWD should give the lost-session report without the not-found box.

@@ -6,6 +6,7 @@
 #include "gui/mainwindow/frmmain.h"
 #include "session/ftpurl.h"
 #include "session/sessionstate.h"
+#include "session/wininet.h"
 
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -32,10 +33,43 @@
     return url.scheme == ServerAddress::Scheme::ImplicitTls ? 990 : 21;
 }
 
+/// The key of the folder that a folder lies in: "/pub/" for "/pub/linux/".
+std::string parentKey(const std::string& key)
+{
+    return key.substr(0, key.rfind('/', key.size() - 2) + 1);
+}
+
+/// The last name in a folder's key: "linux" for "/pub/linux/".
+std::string lastName(const std::string& key)
+{
+    const std::size_t start = parentKey(key).size();
+    return key.substr(start, key.size() - start - 1);
+}
+
 void click(frmmain& window, QStandardItem* node)
 {
     window.TView1->setCurrentIndex(node->index());
     window.TView1_NodeClick(node);
+}
+
+/// The node for a folder that its parent's listing leaves out (a hidden folder, or a drop
+/// folder known by its address only): added under the parent when the server opens the folder
+/// by name, null when it does not. `lost` is set when the connection went while asking.
+QStandardItem* addUnlistedNode(frmmain& window, const std::string& key, bool& lost)
+{
+    const std::string name = lastName(key);
+    // A server may open these too, but as another folder than the tree would show.
+    if (name.empty() || name == "." || name == "..")
+        return nullptr;
+    // Looked up by its key: listing the parent may have replaced nodes.
+    QStandardItem* parent = window.findNode(parentKey(key));
+    if (!parent || !SessionState.connected() || !FtpConnectionAlive(SessionState.hConnection))
+        return nullptr;
+    if (!FtpSetCurrentDirectoryA(SessionState.hConnection, key)) {
+        lost = !FtpConnectionAlive(SessionState.hConnection);
+        return nullptr;
+    }
+    return window.addNode(parent, key, displayText(name));
 }
 
 } // namespace
@@ -72,6 +106,8 @@
 
 bool OpenRemoteFolder(frmmain& window, const std::string& folder)
 {
+    // Set when the connection went while the server was asked for an unlisted folder.
+    bool lost = false;
     QStandardItem* node = window.findNode("/");
     for (std::size_t slash = folder.find('/', 1); node && slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
@@ -81,8 +117,17 @@
             // The parent has not been listed since the connect: list it, as a click would.
             click(window, node);
             next = window.findNode(key);
+            // Not every folder is listed: the server is asked for it by name before giving up.
+            // The new node is clicked in its turn, on the next round or at the end.
+            if (!next)
+                next = addUnlistedNode(window, key, lost);
         }
         node = next;
+    }
+    if (lost) {
+        // Whether the folder is there is not known: only the lost connection is reported.
+        window.sessionGone();
+        return false;
     }
     if (!node) {
         window.dialogs().message("The folder " + folder + " was not found on the server.", AppTitle,
